leadingNumber() reads only ASCII characters, so a number typed with a full-width keyboard or pasted from typeset text is cut short or read as 0: a full-width "５" gives 0, and "4 000" with a no-break space gives 4. Such numbers should give the value they show. That covers decimal digits of any script in the basic plane, Unicode space separators, the real minus sign, the small and full-width signs and points, the Arabic decimal separator and the full-width exponent letters. Superscript and circled digits must still end the number, and pure ASCII text must give the same result as today.

leadingNumber() walks the text through the peek lambda, which skips characters equal to u' ' and returns the next code unit as it stands. The isDigit lambda then accepts only u'0' to u'9'. Any character outside ASCII therefore counts as neither a space nor a digit, and the number ends there. Nothing signals this to the caller, because a number cut short and a text without a number both come back as an ordinary double.

A full-width "５", U+FF15, shows the worst case. Today peek() returns 0xFF15, isDigit rejects it, and neither digit loop runs. mantissaDigits stays 0, and the function returns 0.0. A caller that tests leadingNumber(value) > 4.0, as the scenario code does, then takes the false branch for a text that plainly says five. Once the character is read as the digit it shows, the result is 5 and the test is true.

The second case is quieter. In "4 000" with U+00A0 between the groups, the first loop takes the 4, peek() stops at the no-break space, and the result is 4. The same text with an ordinary space gives 4000, because peek() skips u' ' wherever it meets it. The declared contract says that spaces anywhere are ignored, so a reader of the header would expect 4000 in both cases. It is only the encoding of the space that makes the difference.

The cause is the same for digits, spaces, signs and points: the parser compares raw code units with ASCII literals. I could widen each comparison separately, but then the knowledge of which characters count would be spread over the whole function, and one missed comparison would give a parser that accepts a minus sign in one position and not in another. It is simpler to translate each character to its ASCII counterpart where it is read. The comparisons against u'.' and u'-' can then stay as they are, and so can isDigit.

That translation belongs in a small file-local function, asciiForm(), called from peek(). It returns any code unit below 0x80 at once and unchanged. This early return is what guarantees that ASCII text behaves as it does today, including tabs, which still end the number, and it keeps the common case free of Unicode table lookups. Characters that have no ASCII counterpart in a number also come back unchanged, so they end the number just as they do now.

For digits, QChar offers both isDigit() and digitValue(), and the choice matters. digitValue() alone also gives a value for superscripts and circled digits, so "10²" would turn from 10 into 102, which is worse than the present result. QChar::isDigit() is true only for the decimal digit category, so I check it first and use digitValue() merely to find the value. For spaces I compare the category with Separator_Space instead of calling isSpace(), because isSpace() also accepts the line and paragraph separators, and a number should not run on across those.

Signs, points and exponent letters have no category that fits, so they need an explicit list. I take U+2212, the small and full-width forms of plus, hyphen-minus and full stop, the full-width E and e, and the Arabic decimal separator U+066B. The last one belongs there because Arabic-Indic digits become readable: without it, "٣٫٥" would give 3 instead of 3.5. It does not make the parser depend on the locale, since the character means a decimal point wherever it appears. I leave out the en dash, which is as often a range mark as a minus.

Changing peek() is not enough on its own. The two mantissa loops test peek() but then hand text[i++].unicode() to takeDigit, and the exponent loop subtracts u'0' from the same raw unit. With a full-width digit, the test would pass and the raw 0xFF15 would still go into the arithmetic: in the exponent, 0xFF15 minus 0x30 is 65253 instead of 5. So each loop has to keep the value that peek() returned, use that value, and advance i itself. After that, peek() is the only place where these loops get their characters from.

One consequence is worth stating. Since translated spaces are skipped like ordinary ones, two numbers separated only by an ideographic space, such as "5　6", now read as 56 rather than 5. That is already the result for "5 6" with an ordinary space, so the two become consistent. Digits of different scripts may also be mixed within one number. I see no reason to forbid that, because every digit still has an unambiguous value.

Decimal digits outside the basic plane, such as the mathematical ones, arrive as surrogate pairs. text[i] yields one half of the pair, which is not a decimal digit, so they keep ending the number. Supporting them would mean decoding code points and advancing by two units, which complicates the loops for characters that hardly anyone types into a value. The opening comment should also say that the digits are already ASCII when they are normalised, since the conversion relies on it.

A test should pin "５" to 5, "4 000" with U+00A0 to 4000, U+2212 followed by 5 to -5, "٣٫٥" to 3.5, and a number whose exponent digits are full-width, because that loop does its own arithmetic. On the other side it should pin "10²" to 10 and a number followed by a tab and more digits to the first number alone. A few plain ASCII values with a sign, a fraction and inner spaces are also worth keeping next to these, to show that their results do not move.

@@ -7,8 +7,47 @@
 
 namespace nuberan {
 
+namespace {
+
+// The ASCII character that a character stands for in a number: decimal digits of
+// any script, Unicode spaces, and the typographic, small and full-width forms of
+// the signs, the point and the exponent letter. Any other character, and all of
+// ASCII, comes back as it is.
+char16_t asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u;
+    // digitValue() alone would also take superscripts: "10²" is 10, not 102.
+    if (c.isDigit())
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    switch (u) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFF25: // full-width E
+        return u'E';
+    case 0xFF45: // full-width e
+        return u'e';
+    default:
+        return u;
+    }
+}
+
+} // namespace
+
 double leadingNumber(QStringView text) {
-    // The digits are normalised before conversion: at most kKept significant ones,
+    // The digits, already ASCII when peek() returns them, are normalised before
+    // conversion: at most kKept significant ones,
     // then one "1" standing for any non-zero digits cut off, which keeps the
     // rounding exact (a double needs fewer than 770). A value of any length thus
     // costs a small fixed buffer, and the scale of the number is known even when
@@ -17,9 +56,9 @@
     constexpr qint64 kExponentCap = qint64(1) << 40;
     qsizetype i = 0;
     const auto peek = [&]() -> char16_t {
-        while (i < text.size() && text[i] == u' ')
+        while (i < text.size() && asciiForm(text[i]) == u' ')
             ++i;
-        return i < text.size() ? text[i].unicode() : u'\0';
+        return i < text.size() ? asciiForm(text[i]) : u'\0';
     };
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
 
@@ -47,12 +86,16 @@
         negative = c == u'-';
         ++i;
     }
-    while (isDigit(peek()))
-        takeDigit(text[i++].unicode(), false);
+    for (char16_t c = peek(); isDigit(c); c = peek()) {
+        takeDigit(c, false);
+        ++i;
+    }
     if (peek() == u'.') {
         ++i;
-        while (isDigit(peek()))
-            takeDigit(text[i++].unicode(), true);
+        for (char16_t c = peek(); isDigit(c); c = peek()) {
+            takeDigit(c, true);
+            ++i;
+        }
     }
     if (mantissaDigits == 0)
         return 0.0;
@@ -65,8 +108,9 @@
         }
         qint64 exponent = 0;
         bool any = false;
-        while (isDigit(peek())) {
-            exponent = std::min(kExponentCap, exponent * 10 + (text[i++].unicode() - u'0'));
+        for (char16_t c = peek(); isDigit(c); c = peek()) {
+            exponent = std::min(kExponentCap, exponent * 10 + (c - u'0'));
+            ++i;
             any = true;
         }
         if (any)
